The radar picture tests check symbol placement and the cursor's tool-tip at the 15 nm range that a new screen shows. A screen that ignored the selected range, and always scaled by 15, would still pass them. We want the tests to cover the range selection: stepping it up and down between its smallest and largest values, where symbols land at ranges other than 15 nm, a symbol moving or leaving the picture when the range changes, and the tool-tip at other ranges. The placement checks should also reject a stray symbol anywhere else in the picture. The range read-out lacks its 30 nm step.

The placement test states its assumption in its own comment: the range is 15 nm, and a symbol lies distance / 15 * 96 pixels from the centre. Its cases vary heading, bearing and distance, but they have no column for the range, and the loop draws through `draw_twice`, which only sets the screen up and refreshes it. The divisor is therefore the same number in all four cases, and nothing in that test can tell a divisor taken from the screen's range from a literal 15.

The tool-tip test has the same limit. It puts FAR at 7.5 nm and NEAR at 7.0 nm, sets the screen up, records a cursor and refreshes. That proves the choice of the nearest symbol, but at one scale. `RadarScreen` offers `set_range`, `range_up`, `range_down` and `range()`, and selecting a range is what a pilot does most with such a display, so this is the part of the picture that most needs checks.

A concrete input shows the gap. Take an aircraft 15 nm away, at bearing 330 with heading 60, and a range of 60 nm. The symbol belongs 24 pixels left of the centre, at (72, 96). A screen that kept dividing by 15 would put it 96 pixels left, at (0, 96). The present cases do not notice, because at range 15 both calculations agree. With a range column, this case looks for white around (72, 96) and fails on the faulty screen.

I give the placement cases a `range` and keep the four existing ones at 15 nm with their expected positions. The new cases use 1.875, 3.75, 7.5, 30, 60 and 120 nm, so together with 15 they cover the whole sequence that doubling and halving produces. The expected coordinates stay literal numbers or short expressions. Computing them with the display's own formula in a helper would be shorter, but then the test would repeat the calculation that it is meant to check.

The range has to be chosen after `setup`, not before. `setup` already performs the first refresh, and an aircraft turns white only once it has a trend, which takes a second refresh at a later time. `draw_twice_at` therefore sets the screen up, selects the range and refreshes one second later. White pixels then come from the refresh that uses the new range. `draw_twice` keeps its meaning for tests that want the range of a new screen, and both share `refresh_later`.

The negative check also needs to be stronger. Today it looks at a small square on the opposite side of the centre, which catches a reversed direction but not a wrong scale: a second symbol left at the 15 nm position would go unseen. I replace it with `white_beyond`, which scans the whole picture and reports white more than 8 pixels away from the expected centre on either axis. In each case the opposite point is at least 48 pixels away along one axis, so the old check is contained in the new one.

The existing comment says that nothing but an engine-off aircraft has both red and blue, so scanning the full picture does not pick up rings or spokes. The margin of 8 pixels leaves room for the symbol itself, whose circle has its bottom about 1.5 pixels below the centre according to the velocity test. To avoid a second copy of the colour decoding, I move it into `white_at`, which both searches use. The threshold of 80 stays as it is. The constructor's comment about the row length names `white_near`, so it has to name `white_at` from now on.

Fresh screens for each case do not show that a live screen reacts to a range change. One test therefore keeps a single screen with an aircraft 7.5 nm straight ahead. At 15 nm the symbol is at row 48. Two steps up move it to row 72 and then to row 84, and three steps down bring it to 72, 48 and finally 0, the top edge. The test wipes the surface before each refresh, so a symbol from an earlier step cannot satisfy the check. This means it makes no claim about how the screen erases its previous picture.

Wiping is already done inline in the placement loop. Since the stepping tests need it too, it becomes the fixture helper `wipe` with the same cairo calls. The comment in the loop explaining why the shared surface is cleared still holds.

The opposite situation needs a test as well: an aircraft farther away than the range. At 7.5 nm, an aircraft 15 nm ahead is 192 pixels from the centre, so its row would be -96 and no white should appear anywhere. I also check that the collector still holds one record. The fake interface records the search radius without applying it, so the empty picture then comes from the position and not from missing traffic. After two steps up, to 30 nm, the same aircraft must be back at row 48.

The numeric steps get their own test. It pins 15 nm as the starting value, goes up to `radar_max_range` and then down to `radar_min_range`. Each of these values is 15 multiplied or divided by a power of two, so exact comparison of doubles is safe. I assert nothing about a further step past either end. `set_range` probably holds the range there, but its body still has to be checked before a test fixes that behaviour.

For the tool-tip I keep the cursor cases and repeat them over several views. FAR lies at half of the range and NEAR at seven fifteenths, so they stay at 48 and 44.8 pixels from the centre whatever the range is. At 120 nm, for instance, FAR is 60 nm away and NEAR 56 nm. The three cursor positions and their expected texts therefore apply unchanged, and the 15 nm view reproduces today's 7.5 and 7.0 nm. If the screen compared the cursor with positions scaled by 15, the 120 nm view would put FAR 384 pixels away and the first cursor would find no symbol.

In the new views the heading equals the bearing, at 60 or 330 degrees, which puts the aircraft straight ahead while both angles are non-zero. The flat conversion from nautical miles to degrees in the fixture is still good enough at this scale. The largest distance used is 60 nm, or one degree, and there the deviation from the sphere is a small fraction of a pixel. The closest margin is the cursor 3.5 units from FAR against a reach of three units, so it is not affected.

Finally, the read-out table has 120, 60, 15, 7.5, 3.75 and 1.875 but not 30, the one step of the sequence that is missing. The rule in its comment gives " 30 nm" for it, a whole number padded to three places, so the table gains that entry. The existing entries stay as they are.

@@ -21,6 +21,8 @@
 
 constexpr host::TokenId heading_token = 86;
 constexpr host::TokenId converter_bus_volts = 755;
+// The range in nautical miles that a screen shows until another one is chosen.
+constexpr double default_range = 15.0;
 
 TEST(RadarTexts, RelativeAltitudeLabelInHundredsOfFeet) {
     struct Case {
@@ -103,8 +105,9 @@
     // Each text is six characters long, so the read-out keeps its width. From 10 up the range is a
     // whole number padded to three places; the smaller ranges show one decimal, so 3.75 reads 3.8
     // and 1.875 reads 1.9.
-    const Case cases[] = {{120.0, "120 nm"}, {100.0, "100 nm"}, {60.0, " 60 nm"}, {15.0, " 15 nm"},
-                          {10.0, " 10 nm"},  {7.5, "7.5 nm"},   {3.75, "3.8 nm"}, {1.875, "1.9 nm"}};
+    const Case cases[] = {{120.0, "120 nm"}, {100.0, "100 nm"}, {60.0, " 60 nm"},
+                          {30.0, " 30 nm"},  {15.0, " 15 nm"},  {10.0, " 10 nm"},
+                          {7.5, "7.5 nm"},   {3.75, "3.8 nm"},  {1.875, "1.9 nm"}};
     for (const Case& c : cases) {
         char text[7];
         pelmar::range_text(text, sizeof text, c.range);
@@ -118,7 +121,7 @@
     RadarPictureTest() {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 192, 192);
         context_.width = context_.height = 192;
-        // The row length is asked of cairo, which may pad rows, and white_near steps through the
+        // The row length is asked of cairo, which may pad rows, and white_at steps through the
         // rows with the same value.
         context_.stride = static_cast<std::uint32_t>(cairo_image_surface_get_stride(surface_));
         // The context borrows cairo's own pixel memory. The surface must therefore outlive each
@@ -152,9 +155,30 @@
                                  .engine = 0.0};
     }
 
+    // Makes the whole surface transparent again.
+    void wipe() {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+
     // Sets the screen up (first refresh), then refreshes a second later.
     void draw_twice(RadarScreen& screen) {
         screen.setup(&element_.header, 192, 192);
+        refresh_later(screen);
+    }
+
+    // The same with a range chosen in between, so that the second refresh, the
+    // one with white symbols, is drawn at that range.
+    void draw_twice_at(RadarScreen& screen, double range) {
+        screen.setup(&element_.header, 192, 192);
+        screen.set_range(range);
+        refresh_later(screen);
+    }
+
+    // Refreshes a screen that is already set up, with the clock a second on.
+    void refresh_later(RadarScreen& screen) {
         // Time has to move on between the two refreshes, because the aircraft turns white only
         // after it has a trend.
         fake_.seconds += 1.0;
@@ -164,11 +188,24 @@
         cairo_surface_mark_dirty(surface_);
     }
 
-    // Pixels of the picture, white-ish (the threat colour of an engine-off
-    // aircraft; nothing else on the screen has red and blue).
-    bool white_near(double x, double y, double reach) {
+    // Whether a pixel of the picture is white-ish (the threat colour of an
+    // engine-off aircraft; nothing else on the screen has red and blue).
+    bool white_at(int px, int py) {
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
+        std::uint32_t pixel;
+        // ARGB32 pixels are 32-bit words in the machine's byte order, so copying the whole word
+        // lets the shifts below find the colours on either byte order.
+        std::memcpy(&pixel, data + py * stride + px * 4, 4);
+        const unsigned red = (pixel >> 16) & 0xFF;
+        const unsigned blue = pixel & 0xFF;
+        // The threshold is well below full brightness so that pixels only partly covered by a
+        // thin, smoothed line still count.
+        return red > 80 && blue > 80;
+    }
+
+    // White within reach of (x, y).
+    bool white_near(double x, double y, double reach) {
         // The search covers a square, widened to whole pixels: y = 96 with a reach of 2 covers
         // rows 94 to 98.
         for (int py = static_cast<int>(std::floor(y - reach)); py <= static_cast<int>(std::ceil(y + reach)); ++py)
@@ -176,16 +213,16 @@
                 // Symbols at full range are centred on the picture's edge, so part of the square
                 // lies outside it; reading there would leave the pixel buffer.
                 if (px < 0 || py < 0 || px >= 192 || py >= 192) continue;
-                std::uint32_t pixel;
-                // ARGB32 pixels are 32-bit words in the machine's byte order, so copying the whole
-                // word lets the shifts below find the colours on either byte order.
-                std::memcpy(&pixel, data + py * stride + px * 4, 4);
-                const unsigned red = (pixel >> 16) & 0xFF;
-                const unsigned blue = pixel & 0xFF;
-                // The threshold is well below full brightness so that pixels only partly covered
-                // by a thin, smoothed line still count.
-                if (red > 80 && blue > 80) return true;
+                if (white_at(px, py)) return true;
             }
+        return false;
+    }
+
+    // White anywhere in the picture outside the square of that reach around (x, y).
+    bool white_beyond(double x, double y, double reach) {
+        for (int py = 0; py < 192; ++py)
+            for (int px = 0; px < 192; ++px)
+                if ((std::abs(px - x) > reach || std::abs(py - y) > reach) && white_at(px, py)) return true;
         return false;
     }
 
@@ -202,38 +239,97 @@
 TEST_F(RadarPictureTest, SymbolsLieAtBearingLessHeadingAndDistanceOverRange) {
     struct Case {
         const char* what;
-        double heading, bearing, distance;
+        double range, heading, bearing, distance;
         double x, y;  // where the symbol's centre lands in the 192 x 192 picture
     };
-    // The range is 15 nm and the centre is 96 pixels from each edge, so a symbol lies distance /
-    // 15 * 96 pixels from the centre at the angle bearing - heading, clockwise from the top. In
-    // the third case 0 - 270 is the same as 90 degrees and 7.5 nm is 48 pixels, which gives (144,
-    // 96).
+    // The centre is 96 pixels from each edge, so a symbol lies distance / range * 96 pixels from
+    // the centre at the angle bearing - heading, clockwise from the top. In the third case 0 - 270
+    // is the same as 90 degrees and 7.5 of 15 nm is 48 pixels, which gives (144, 96). The later
+    // cases use the other ranges: the same 15 nm are 48 pixels at range 30 but 24 at range 60.
     const Case cases[] = {
-        {"bearing = heading at full range: top edge", 90.0, 90.0, 15.0, 96.0, 0.0},
-        {"behind at full range: bottom edge", 0.0, 180.0, 15.0, 96.0, 192.0},
-        {"to the right at half range", 270.0, 0.0, 7.5, 144.0, 96.0},
-        {"ahead-left at a third of the range", 30.0, 330.0, 5.0, 96.0 - 32.0 * std::sin(M_PI / 3.0),
-         96.0 - 32.0 * std::cos(M_PI / 3.0)},
+        {"bearing = heading at full range: top edge", default_range, 90.0, 90.0, 15.0, 96.0, 0.0},
+        {"behind at full range: bottom edge", default_range, 0.0, 180.0, 15.0, 96.0, 192.0},
+        {"to the right at half range", default_range, 270.0, 0.0, 7.5, 144.0, 96.0},
+        {"ahead-left at a third of the range", default_range, 30.0, 330.0, 5.0,
+         96.0 - 32.0 * std::sin(M_PI / 3.0), 96.0 - 32.0 * std::cos(M_PI / 3.0)},
+        {"smallest range, ahead at half of it", pelmar::radar_min_range, 60.0, 60.0, 0.9375, 96.0, 48.0},
+        {"range 3.75, behind-left at two thirds", 3.75, 240.0, 120.0, 2.5,
+         96.0 - 64.0 * std::sin(M_PI / 3.0), 96.0 + 64.0 * std::cos(M_PI / 3.0)},
+        {"range 7.5, to the right at two thirds", 7.5, 300.0, 30.0, 5.0, 160.0, 96.0},
+        {"range 30, behind at half of it", 30.0, 30.0, 210.0, 15.0, 96.0, 144.0},
+        {"range 60, to the left at a quarter", 60.0, 60.0, 330.0, 15.0, 72.0, 96.0},
+        {"largest range, ahead-right at half of it", pelmar::radar_max_range, 330.0, 30.0, 60.0,
+         96.0 + 48.0 * std::sin(M_PI / 3.0), 96.0 - 48.0 * std::cos(M_PI / 3.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The surface is shared by the cases, so it is wiped to transparent first; otherwise a
         // symbol left by the previous case could satisfy the check.
-        cairo_t* cr = cairo_create(surface_);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        wipe();
         traffic_.aircraft.clear();
         aircraft(1, c.bearing, c.distance);
         fake_.tokens[heading_token] = c.heading;
         RadarScreen screen;
-        draw_twice(screen);
+        draw_twice_at(screen, c.range);
         EXPECT_TRUE(white_near(c.x, c.y, 2.0));
-        // ... and nowhere on the opposite side.
-        EXPECT_FALSE(white_near(192.0 - c.x, 192.0 - c.y, 2.0));
+        // ... and nowhere else: not on the opposite side, nor where another range would put it.
+        EXPECT_FALSE(white_beyond(c.x, c.y, 8.0));
     }
     EXPECT_EQ(element_.header.image_flags & host::image_flags::on_screen, 0u);
+}
+
+TEST_F(RadarPictureTest, RangeStepsDoubleAndHalveBetweenSmallestAndLargest) {
+    RadarScreen screen;
+    screen.setup(&element_.header, 192, 192);
+    EXPECT_EQ(screen.range(), default_range);
+    // Every step is 15 times or divided by a power of two, so the values are exact.
+    for (double range : {30.0, 60.0, pelmar::radar_max_range}) {
+        screen.range_up();
+        EXPECT_EQ(screen.range(), range);
+    }
+    for (double range : {60.0, 30.0, 15.0, 7.5, 3.75, pelmar::radar_min_range}) {
+        screen.range_down();
+        EXPECT_EQ(screen.range(), range);
+    }
+}
+
+TEST_F(RadarPictureTest, SteppingTheRangeMovesTheSymbolOnTheSameScreen) {
+    // Straight ahead, so only the row changes: 96 - 7.5 / range * 96.
+    aircraft(1, 60.0, 7.5);
+    fake_.tokens[heading_token] = 60.0;
+    RadarScreen screen;
+    draw_twice(screen);
+    EXPECT_TRUE(white_near(96.0, 48.0, 2.0));
+    struct Step {
+        bool up;
+        double y;
+    };
+    // The ranges are 30, 60, 30, 15 and 7.5 nm.
+    const Step steps[] = {{true, 72.0}, {true, 84.0}, {false, 72.0}, {false, 48.0}, {false, 0.0}};
+    for (const Step& step : steps) {
+        if (step.up) screen.range_up();
+        else screen.range_down();
+        SCOPED_TRACE(screen.range());
+        wipe();
+        refresh_later(screen);
+        EXPECT_TRUE(white_near(96.0, step.y, 2.0));
+        EXPECT_FALSE(white_beyond(96.0, step.y, 8.0));
+    }
+}
+
+TEST_F(RadarPictureTest, AnAircraftBeyondTheRangeIsOutsideThePicture) {
+    aircraft(1, 60.0, 15.0);
+    fake_.tokens[heading_token] = 60.0;
+    RadarScreen screen;
+    // At 7.5 nm the symbol would lie 192 pixels ahead of the centre, at row -96.
+    draw_twice_at(screen, 7.5);
+    EXPECT_EQ(screen.collector()->count(), 1u);  // collected all the same
+    EXPECT_FALSE(white_near(96.0, 96.0, 96.0));  // the whole picture
+    // At 30 nm it is back, half way to the top edge.
+    screen.range_up();
+    screen.range_up();
+    refresh_later(screen);
+    EXPECT_TRUE(white_near(96.0, 48.0, 2.0));
 }
 
 TEST_F(RadarPictureTest, VelocityLineOnlyWithGroundSpeed) {
@@ -269,10 +365,14 @@
 
 TEST_F(RadarPictureTest, TheNearestSymbolWithinThreeUnitsOfTheCursorNamesItself) {
     fake_.user_latitude = 0.0;
-    aircraft(1, 0.0, 7.5);    // at (0, -48)
-    aircraft(2, 0.0, 7.0);    // at (0, -44.8)
-    traffic_.aircraft[1].atc_id = "FAR";
-    traffic_.aircraft[2].atc_id = "NEAR";
+    struct View {
+        double range;
+        double course;  // the heading, and the bearing of both aircraft: they are straight ahead
+    };
+    // The distances below grow with the range, so the symbols and the cursors that find them are at
+    // the same places in each view.
+    const View views[] = {{default_range, 0.0}, {pelmar::radar_min_range, 60.0}, {7.5, 330.0},
+                          {60.0, 330.0},        {pelmar::radar_max_range, 60.0}};
     struct Case {
         double nx, ny;  // cursor as fractions of the screen
         const char* starts;
@@ -285,16 +385,25 @@
         {0.5, (96.0 - 44.0) / 192.0, "ID: NEAR "},
         {0.5 + 3.5 / 192.0, (96.0 - 48.0) / 192.0, "place cursor over symbol"},
     };
-    for (const Case& c : cases) {
-        RadarScreen screen;
-        screen.setup(&element_.header, 192, 192);  // the cursor is taken in the set-up screen's units
-        screen.record_cursor(c.nx, c.ny);
-        // The tool-tip is worked out while drawing, so the recorded cursor takes effect at this
-        // refresh.
-        screen.refresh();
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(std::string(screen.tooltip_text()).rfind(c.starts, 0), 0u) << screen.tooltip_text();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.range);
+        fake_.tokens[heading_token] = view.course;
+        aircraft(1, view.course, view.range / 2.0);         // at (0, -48)
+        aircraft(2, view.course, view.range * 7.0 / 15.0);  // at (0, -44.8)
+        traffic_.aircraft[1].atc_id = "FAR";
+        traffic_.aircraft[2].atc_id = "NEAR";
+        for (const Case& c : cases) {
+            RadarScreen screen;
+            screen.setup(&element_.header, 192, 192);  // the cursor is taken in the set-up screen's units
+            screen.set_range(view.range);
+            screen.record_cursor(c.nx, c.ny);
+            // The tool-tip is worked out while drawing, so the recorded cursor takes effect at this
+            // refresh.
+            screen.refresh();
+            // Searching backwards from position 0 can only match at the very start, which makes
+            // this a prefix test.
+            EXPECT_EQ(std::string(screen.tooltip_text()).rfind(c.starts, 0), 0u) << screen.tooltip_text();
+        }
     }
 }
 
